The benchmark compares binding functions with C-API functions that must do the same work, yet the corner expression is written out four times, and both C-API functions repeat the steps that acquire the buffer, release it and build the float. If one copy drifts, the comparison becomes unfair without any warning. Each shared step should be stated once, with the same Python names, results and errors.

`corners`, `copied_corners`, `capi_corners` and `capi_copied_corners` each spell out `m(0, 0) + m(m.rows() - 1, m.cols() - 1)`. The two C-API functions also share a frame: declare a `Py_buffer`, call `fortran_matrix`, return `nullptr` if it fails, release the view and wrap the double with `PyFloat_FromDouble`. The only real difference between those two is how they obtain the matrix: one maps `view.buf`, the other copies it with `std::memcpy`. That difference is what the benchmark measures, and at present it is buried among repeated lines. A change to the elements read would have to be made four times to keep the comparison fair.

I put the expression in a small function template, `corner_sum`. It has to be a template because the callers pass three different types: an `Eigen::Ref`, an `Eigen::MatrixXd` and an `Eigen::Map`. Taking an `Eigen::Ref` parameter instead would avoid the template, but it would construct an extra view inside functions whose overhead is the subject of the measurement. A template taking `Matrix const&` adds no such object, and a call this small is probably inlined in an optimised build.

For the C-API pair I add `read_fortran_matrix`, which holds the buffer while a callable computes a double from it. A guard object that releases the view in its destructor would also work, but each function would still repeat the acquisition, the failure check and the float conversion. Passing a lambda by template parameter, rather than through `std::function`, avoids type erasure and any allocation that could come with it. I keep `std::memcpy` in the copying lambda instead of assigning from a map, so that the floor is still a plain copy of `view.len` bytes.

One ordering detail moves. `capi_copied_corners` currently releases the view right after the copy and then reads the corners from its own matrix. With the shared frame, the corners are read and the matrix is freed before the release, so the buffer is held slightly longer. The result cannot depend on this, because the reads come from the copy. `capi_corners` must read before the release in any case, since its map points into the buffer, so reading first is the one order that suits both. On failure nothing changes: `nullptr` is returned with no release, which is right because no view is held then.

For a 2 by 2 Fortran-order float64 matrix with rows 1, 2 and 3, 4, the four functions return 1 + 4 = 5.0 today and still do afterwards; the copying C-API function still copies 32 bytes. A 1 by 1 matrix holding 3.0 gives 6.0 both ways, because both corners are the same element. A test should pin those two values for all four functions, and check that an argument refused by `fortran_matrix` still raises its error from both C-API functions.

@@ -14,11 +14,15 @@
 
 namespace {
 
-double corners(Eigen::Ref<Eigen::MatrixXd const> m) {
+// What the functions compared here do with their matrix, however they came by it.
+template <class Matrix>
+double corner_sum(Matrix const& m) {
   return m(0, 0) + m(m.rows() - 1, m.cols() - 1);
 }
 
-double copied_corners(Eigen::MatrixXd const& m) { return m(0, 0) + m(m.rows() - 1, m.cols() - 1); }
+double corners(Eigen::Ref<Eigen::MatrixXd const> m) { return corner_sum(m); }
+
+double copied_corners(Eigen::MatrixXd const& m) { return corner_sum(m); }
 
 std::uintptr_t ref_address(Eigen::Ref<Eigen::MatrixXd const> m) {
   return reinterpret_cast<std::uintptr_t>(m.data());
@@ -37,23 +41,30 @@
   return true;
 }
 
-PyObject* capi_corners(PyObject*, PyObject* argument) {
+// The double that `read` makes of the argument's buffer, held during the call, as a float.
+template <class Read>
+PyObject* read_fortran_matrix(PyObject* argument, Read read) {
   Py_buffer view;
   if (!fortran_matrix(argument, view)) return nullptr;
-  Eigen::Map<Eigen::MatrixXd const> const m(static_cast<double const*>(view.buf), view.shape[0],
-                                            view.shape[1]);
-  double const value = m(0, 0) + m(m.rows() - 1, m.cols() - 1);
+  double const value = read(view);
   PyBuffer_Release(&view);
   return PyFloat_FromDouble(value);
 }
 
+PyObject* capi_corners(PyObject*, PyObject* argument) {
+  return read_fortran_matrix(argument, [](Py_buffer const& view) {
+    Eigen::Map<Eigen::MatrixXd const> const m(static_cast<double const*>(view.buf), view.shape[0],
+                                              view.shape[1]);
+    return corner_sum(m);
+  });
+}
+
 PyObject* capi_copied_corners(PyObject*, PyObject* argument) {
-  Py_buffer view;
-  if (!fortran_matrix(argument, view)) return nullptr;
-  Eigen::MatrixXd m(view.shape[0], view.shape[1]);
-  std::memcpy(m.data(), view.buf, static_cast<std::size_t>(view.len));
-  PyBuffer_Release(&view);
-  return PyFloat_FromDouble(m(0, 0) + m(m.rows() - 1, m.cols() - 1));
+  return read_fortran_matrix(argument, [](Py_buffer const& view) {
+    Eigen::MatrixXd m(view.shape[0], view.shape[1]);
+    std::memcpy(m.data(), view.buf, static_cast<std::size_t>(view.len));
+    return corner_sum(m);
+  });
 }
 
 PyMethodDef capi_methods[] = {
